The list tests play several entries in a row and check how long each one sounds, but they cannot tell which entry they heard. Every entry is the same 700 Hz tone, and several entries in each list have the same length. If two of those swapped places, or one played twice while its neighbour was skipped, the tests would still pass. The tests should also show that each entry is heard in its own turn, on the file route and on the Ogg route, including lists whose entries share one format and length. The existing length checks must stay as strict as they are.

The tests play a list to its end, cut the output into pieces and compare each piece with the entry at the same position. The only thing compared is the length from the first to the last sounding frame. That covers an entry losing its end, but it says nothing about which entry the piece holds, and the tone command writes `sine 700` for every entry.

The file list shows the gap. "low" and "phone" both last 2.0 seconds, so each is expected to sound for 88200 frames, and the bounds accept anything from 87318 to 89082. If "phone" were heard first and "low" second, both pieces would measure about 88200 frames and every check would pass. "mid" and "high", at 1.5 seconds each, have the same problem. In the Ogg list "a", "d" and "e" all last 2.5 seconds, so playing "d" twice and never playing "e" would also go unnoticed.

Giving every entry a different length would be the smallest remedy, but a poor one. The lengths would have to differ by more than the tolerance, the lists would take longer to play in real time, and a truncated entry could then pass for a shorter neighbour. A separate property is better: each entry gets its own pitch, and the pitch is measured in the piece. Length then still answers whether the entry was heard to its end, and pitch answers which entry it was.

To measure pitch I count swings of the left channel from clearly negative to clearly positive and divide by the duration. A Fourier transform would be more than five well-separated sines need. The left channel is enough because the tone command writes the same sine to every channel of an entry, and the front left speaker is present in stereo output. For a mono source, the conversion code documents that both front speakers are fed.

A plain count of sign changes would be fragile. Noise near zero could add crossings, and the program has a rate change without interpolation that leaves silent frames between the placed samples. I therefore count a swing only when the signal goes below minus a quarter of the piece's peak and later rises above plus a quarter. With a peak of 1000, samples between -250 and 250 change nothing, so zeros between samples are ignored. Taking the level from the peak also makes the measure independent of the volume at which the window plays.

The tolerance needs some thought. That same rate change keeps fewer frames when it goes from 48000 to 44100 and does not move them closer together, so a tone passing through it would sound about 8 % low. Whether the Ogg route really takes that path at 48000 still has to be checked, and this test should not settle it. I allow a fifth either way and space the pitches widely instead: 250, 420, 700, 1150 and 1900 Hz. Their accepted bands are 200 to 300, 336 to 504, 560 to 840, 920 to 1380 and 1520 to 2280, so no two overlap. Even 1900 Hz is well below half of 8000, the lowest sample rate in the lists.

With the new values, "low" is 420 Hz and "phone" is 1150 Hz. Played in order, the first piece has about 840 cycles in 88200 frames, which gives about 420 Hz and passes. The count can be one short because a sine starts by rising, and the first rise has no low before it, but that is about half a hertz. Played in the wrong order, the first piece measures about 1150 Hz against a band of 336 to 504 and fails under the trace name "low", while its length still passes.

A piece whose left channel is silent has a peak of zero. No sample can then be below or above the level, so the pitch is 0 and the check fails, as it should. The division is safe because the pitch is only taken for a piece with at least one sounding frame, so the range from first to last is never empty.

The measurement belongs next to the length, since both need the same first and last sounding frame. The function that returned lengths therefore returns a small record with the frame count and the pitch for each piece. The length bounds keep their expressions and only read the count from the record. `Entry` gets the pitch as its last field, as an integer, so it goes into the tone command as plain digits.

The existing lists still mix lengths, so I also want lists where pitch is the only difference. Four entries at 44100 Hz, stereo, 16-bit and of equal length do that, once as files and once as Ogg. I use 1.0 second for the files and 2.5 seconds for Ogg, because the current lists already play entries of those formats and lengths on those routes. The pitches do not rise or fall steadily through the list, so a reversed or sorted order would fail as well.

What the tests then pin down is one sounding piece per entry, each of the right length and each at the pitch of the entry in that position. `std::abs` and the `std::max` that the bounds already use call for `<cstdlib>` and `<algorithm>`, so I include both directly. The opening comment and the one on the list check should mention the order as well, since that becomes part of what they promise.

@@ -1,8 +1,10 @@
 // Entries in a row on the window's real threads (fake devices playing in real time): every entry is heard
-// to its last frame before the next one starts, at every rate and channel count, on the file route and on
-// the Ogg route, and a list of Ogg entries never stalls.
+// to its last frame before the next one starts, in the order of the list, at every rate and channel count,
+// on the file route and on the Ogg route, and a list of Ogg entries never stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,39 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kOutputRate = 44100;
-// Frames from the first to the last sounding frame of each piece the output played (16-bit stereo) that
+
+struct Heard {
+  std::size_t frames;  // from the first to the last sounding frame
+  double pitch;        // of the left channel over those frames, in Hz
+};
+
+// The pitch of the left channel over the frames first..last (16-bit stereo): its swings from below minus a
+// quarter of the peak to above a quarter of it. Noise around zero, and silent frames that a plain rate
+// change leaves between the samples, count for nothing.
+double left_pitch(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+  std::vector<int> samples;
+  int peak = 0;
+  for (std::size_t frame = first; frame <= last; ++frame) {
+    std::int16_t value = 0;
+    std::memcpy(&value, bytes.data() + frame * 4, 2);
+    samples.push_back(value);
+    peak = std::max(peak, std::abs(samples.back()));
+  }
+  std::size_t swings = 0;
+  bool low = false;
+  for (const int sample : samples) {
+    if (low && sample * 4 > peak) ++swings;
+    if (sample * 4 > peak) low = false;
+    if (sample * 4 < -peak) low = true;
+  }
+  return static_cast<double>(swings) * kOutputRate / static_cast<double>(samples.size());
+}
+
+// What was heard in each piece the output played (16-bit stereo) that
 // holds any sound: an entry plays in a piece of its own (the output drops what it held when an entry ends,
 // after its end is played out, and before the next is heard).
-std::vector<std::size_t> sounding_lengths(const std::vector<std::vector<std::uint8_t>>& pieces) {
-  std::vector<std::size_t> lengths;
+std::vector<Heard> sounding_pieces(const std::vector<std::vector<std::uint8_t>>& pieces) {
+  std::vector<Heard> heard;
   for (const auto& bytes : pieces) {
     std::size_t first = 0, last = 0;
     bool any = false;
@@ -34,15 +64,16 @@
       any = true;
       last = frame;
     }
-    if (any) lengths.push_back(last + 1 - first);
+    if (any) heard.push_back({last + 1 - first, left_pitch(bytes, first, last)});
   }
-  return lengths;
+  return heard;
 }
 
 struct Entry {
   const char* name;
   int rate, channels, bits;
   double seconds;
+  int pitch;  // Hz; tells the entries of a list apart, so each is at least 1.6 times the next lower one
 };
 
 // On the system clock: the devices play in real time, as a sound server's do, so the window's track end
@@ -55,7 +86,8 @@
     fs::create_directories(path("music"));
     const std::string file = path(std::string("music/") + e.name + ".wav");
     EXPECT_EQ(run("sox -n -r " + std::to_string(e.rate) + " -c " + std::to_string(e.channels) + " -b " +
-                  std::to_string(e.bits) + " " + file + " synth " + std::to_string(e.seconds) + " sine 700 gain -8"),
+                  std::to_string(e.bits) + " " + file + " synth " + std::to_string(e.seconds) + " sine " +
+                  std::to_string(e.pitch) + " gain -8"),
               0);
     return file;
   }
@@ -64,7 +96,8 @@
     EXPECT_EQ(run("oggenc -Q -o " + ogg + " " + wav), 0);
     return ogg;
   }
-  // Plays the list through (bounded); every entry must sound for its own length, to 1 % and to 20 ms.
+  // Plays the list through (bounded); every entry must sound in its turn, told by its pitch (to a fifth),
+  // and for its own length, to 1 % and to 20 ms.
   void expect_each_heard_to_its_end(const std::vector<Entry>& entries) {
     clear_played();
     w().LBoxFiles.SetItemIndex(0);
@@ -72,22 +105,23 @@
     ASSERT_TRUE(w().APlay) << last_text();
     ASSERT_TRUE(run_until([&] { return w().SpBtnStop.Down(); }, 60s)) << "the list stopped playing at entry "
                                                                         << w().Selected << ": " << last_text();
-    const std::vector<std::size_t> heard = sounding_lengths(played_pieces());
+    const std::vector<Heard> heard = sounding_pieces(played_pieces());
     ASSERT_EQ(heard.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(entries[i].name);
       const double expected = entries[i].seconds * kOutputRate;
-      EXPECT_GE(static_cast<double>(heard[i]), std::max(0.99 * expected, expected - 0.020 * kOutputRate));
-      EXPECT_LE(static_cast<double>(heard[i]), 1.01 * expected);
+      EXPECT_GE(static_cast<double>(heard[i].frames), std::max(0.99 * expected, expected - 0.020 * kOutputRate));
+      EXPECT_LE(static_cast<double>(heard[i].frames), 1.01 * expected);
+      EXPECT_NEAR(heard[i].pitch, entries[i].pitch, 0.2 * entries[i].pitch) << "another entry was heard in its turn";
     }
     EXPECT_TRUE(errors_.empty()) << errors_.front();
   }
 };
 
 TEST_F(EntriesInARow, FileEntriesOfEveryRateAreHeardToTheirLastFrame) {
-  const std::vector<Entry> entries = {{"low", 8000, 1, 8, 2.0},    {"phone", 11025, 1, 16, 2.0},
-                                      {"mid", 22050, 2, 16, 1.5},   {"high", 96000, 2, 24, 1.5},
-                                      {"cd", 44100, 2, 16, 1.0}};
+  const std::vector<Entry> entries = {{"low", 8000, 1, 8, 2.0, 420},  {"phone", 11025, 1, 16, 2.0, 1150},
+                                      {"mid", 22050, 2, 16, 1.5, 250}, {"high", 96000, 2, 24, 1.5, 1900},
+                                      {"cd", 44100, 2, 16, 1.0, 700}};
   begin();
   for (const Entry& e : entries) add_entry(tone_wav(e));
   expect_each_heard_to_its_end(entries);
@@ -96,8 +130,31 @@
 // The second start of the Ogg player (the muted start, then the real one) and the stop an ended file hands
 // to the main thread meet here on every entry change.
 TEST_F(EntriesInARow, OggEntriesOfEveryRateAndChannelCountPlayOneAfterAnotherToTheirEnd) {
-  const std::vector<Entry> entries = {{"a", 44100, 2, 16, 2.5}, {"b", 8000, 1, 16, 3.5},  {"c", 22050, 6, 16, 3.0},
-                                      {"d", 48000, 2, 16, 2.5}, {"e", 44100, 2, 16, 2.5}};
+  const std::vector<Entry> entries = {{"a", 44100, 2, 16, 2.5, 700},  {"b", 8000, 1, 16, 3.5, 420},
+                                      {"c", 22050, 6, 16, 3.0, 1150}, {"d", 48000, 2, 16, 2.5, 1900},
+                                      {"e", 44100, 2, 16, 2.5, 250}};
+  begin();
+  for (const Entry& e : entries) add_entry(tone_ogg(e));
+  expect_each_heard_to_its_end(entries);
+}
+
+// Entries of one format and one length: only the pitch shows one that is skipped, repeated or out of turn.
+std::vector<Entry> entries_of_one_length(double seconds) {
+  return {{"one", 44100, 2, 16, seconds, 1150},
+          {"two", 44100, 2, 16, seconds, 250},
+          {"three", 44100, 2, 16, seconds, 1900},
+          {"four", 44100, 2, 16, seconds, 420}};
+}
+
+TEST_F(EntriesInARow, FileEntriesOfOneLengthAreHeardInTheOrderOfTheList) {
+  const std::vector<Entry> entries = entries_of_one_length(1.0);
+  begin();
+  for (const Entry& e : entries) add_entry(tone_wav(e));
+  expect_each_heard_to_its_end(entries);
+}
+
+TEST_F(EntriesInARow, OggEntriesOfOneLengthAreHeardInTheOrderOfTheList) {
+  const std::vector<Entry> entries = entries_of_one_length(2.5);
   begin();
   for (const Entry& e : entries) add_entry(tone_ogg(e));
   expect_each_heard_to_its_end(entries);
